Undo treats the playlist and the cover less carefully than the moved files. When an undo is killed after it gave an old cover its name back, the next undo calls that cover "changed since" and counts it as left alone. If the set-aside file is gone and the present file is not the one the run wrote, undo should keep it, with no line and no count. A dry run also forgets that it would remove or restore these files, so its later steps can differ from a real undo. The preview must match what undo then does.

The playlist and the cover go through undoWrittenFile, while the moved files go through a loop that asks a TFolderView which names are free. The two parts do not share what they know. I see two wrong results coming from that, and both concern the files a run writes beside its moves.

The first is about an undo that is repeated. undoWrittenFile looks at the file under `name`, and if it is not a regular file with the recorded digest, it says the file was changed since, raises LeftAlone and sets `free` to false. It reaches that verdict before it looks at `previous` at all. Yet once an earlier undo has removed the run's file and moved the old one back, the file under `name` is exactly the one that belongs there, and its digest naturally differs from the recorded one.

Take a cover "folder.jpg" whose predecessor was set aside as "folder.previous.jpg". An undo removes the run's cover, moves the old one back and is then killed. On the second undo, lstat finds "folder.jpg", the digest does not match, and the report gets the line that undo left the cover because it was changed since, with LeftAlone raised by 1. Then entryExists finds no "folder.previous.jpg" and the function returns. The user is told that something is unfinished when nothing is.

The same state can arise from the run itself. RenameJournal.h says that recordCover and recordPlaylist are synced before the file is written and before the old one moves aside. A run killed between the record and that move leaves the old file under its own name and nothing under the previous name. Today's code calls that file changed as well, although nobody touched it.

With the new lines, undoWrittenFile first works out `setAside`: a previous name is recorded and an entry bears it. If the file under `name` is not as written, a previous name is recorded and nothing is set aside, the function returns without a line and without a count. In the cover example, the second undo leaves "folder.jpg" in place and LeftAlone does not rise for it.

This rule has a cost that I accept. Someone who edits the new cover and also deletes "folder.previous.jpg" by hand leaves the same state on disk, and undo now keeps that cover silently. The function is given a digest of the file the run wrote, but nothing that identifies the older file, so it cannot tell the two cases apart. In both, the file is kept and there is no older one to restore, so silence does no harm, whereas the present line is plainly false in the interrupted case.

The other combinations keep their present results. With no recorded predecessor, a changed file still gets its line and its count. With the predecessor still set aside, a changed file is reported, and the predecessor is reported too because its name is taken. When the digest matches, the file is removed whether or not a predecessor exists, which is what the header promises for bytes that are still the ones written.

The second wrong result is in the dry run. TFolderView's comment says that a dry run changes only this view, but the view is constructed after the playlist and cover steps, and those steps never tell it anything. In a real undo this does no harm, because the disk has already changed by then. In a dry run the disk still holds the run's playlist and cover under their names, so the moves are judged against a folder that the real undo would not meet.

Suppose a record has the row "Mix.m3u" to "Old Mix.m3u" and the run then wrote its own playlist "Mix.m3u". The dry run says that the playlist is removed, but `inode("Mix.m3u")` still answers with the playlist's inode, so the row's old name looks taken, and the loop probably lists the row as left alone. A real undo has unlinked the playlist by then and finds the name free. With the new lines, the removal puts an empty entry for "Mix.m3u" into the view, and the dry run finds the name free too.

One alternative is to keep the functions as they are and add calls that tell the view about each removal and restore. That leaves every step with its own `dryRun` condition plus a bookkeeping call that the next step can forget, which is how this gap arises. I prefer to let the view carry out the steps. It knows the folder and whether this is a dry run, and it offers `remove` and `move`, which touch the disk only in a real undo and record the outcome only on success. The view is then created before the playlist step and used by all three parts.

`move` refuses with EEXIST when the view shows the target as taken, in both kinds of undo. That replaces the `free` flag and keeps the reason text for a predecessor whose name is occupied. The real move still goes through moveNoReplace, so an entry that appears between the check and the move is not overwritten. `remove` keeps the path in a local string, so that errno is read straight after unlink and the line about a failed removal has the same reason as now.

The digest is still read from the disk, even in a dry run. That is safe because the check on a written file happens before any simulated step on that name: the playlist and the cover have different names, and the moves come after both. The folder rename keeps its own handling, since it concerns the album folder itself and not an entry in it; the view is built on `filesIn`, which is settled by then.

The signatures of UndoRenameRun and UndoLastRun stay as they are, which matters because the batch and the workflow code call UndoLastRun for previews and for real undos alike. No message text is new, so the translations are unaffected. The order of the steps also stays: playlist, cover, then the rows from last to first.

A test should give a record a cover with a predecessor, put the old cover under "folder.jpg" with no "folder.previous.jpg", and expect the file to survive with no line about it and LeftAlone at 0. A companion case without a recorded predecessor should still expect the "changed since" line. For the preview, a record with a row whose old name is the playlist's name should give the same Lines, MovedBack and LeftAlone from a dry run and from the real undo after it, and the dry run should leave the folder untouched.

@@ -24,10 +24,13 @@
 
 std::string q(const std::string& name) { return "\"" + name + "\""; }
 
-// The album folder's files as undo sees them; a dry run changes only this view.
+// The album folder's files as undo sees and changes them. A step that succeeded on the disk shows in
+// the view; a dry run leaves the disk alone and changes only this view. Either way a later step finds
+// the names as the steps before it left them.
 class TFolderView {
 public:
-    explicit TFolderView(std::string folder) : m_folder(std::move(folder)) {}
+    TFolderView(std::string folder, bool dryRun) : m_folder(std::move(folder)), m_dryRun(dryRun) {}
+    std::string path(const std::string& name) const { return m_folder + name; }
     // The inode under `name`, or nothing when the name is free.
     std::optional<uint64_t> inode(const std::string& name)
     {
@@ -36,14 +39,31 @@
         if (::lstat((m_folder + name).c_str(), &st) != 0) return std::nullopt;
         return uint64_t(st.st_ino);
     }
-    void moved(const std::string& from, const std::string& to)
+    bool taken(const std::string& name) { return inode(name).has_value(); }
+    // Removes the file `name`.
+    IoResult remove(const std::string& name)
     {
-        m_changed[to] = inode(from);
-        m_changed[from] = std::nullopt;
+        const std::string file = path(name);
+        if (!m_dryRun && ::unlink(file.c_str()) != 0) return IoResult::fromErrno(errno);
+        m_changed[name] = std::nullopt;
+        return IoResult::success();
+    }
+    // Gives the entry `from` the name `to`; refused (EEXIST) when that is taken.
+    IoResult move(const std::string& from, const std::string& to)
+    {
+        if (taken(to)) return IoResult::fromErrno(EEXIST);
+        const std::optional<uint64_t> entry = inode(from);
+        IoResult done = m_dryRun ? IoResult::success() : moveNoReplace(path(from), path(to));
+        if (done) {
+            m_changed[to] = entry;
+            m_changed[from] = std::nullopt;
+        }
+        return done;
     }
 
 private:
     std::string m_folder;
+    bool m_dryRun;
     std::map<std::string, std::optional<uint64_t>> m_changed;
 };
 
@@ -65,31 +85,37 @@
     const char* left;    // "%1", "%2": why it could not be removed
 };
 
-// Removes the file `name` a run wrote in `filesIn` when it is still as written (its digest), and gives
-// the file that stood there before (moved aside to `previous`, empty for none) its name back.
-void undoWrittenFile(const std::string& filesIn, const std::string& name, const std::string& sha256,
-                     const std::string& previous, const TWrittenFileTexts& texts, bool dryRun, TUndoReport& r)
-{
-    const std::string path = filesIn + name;
+// Whether `path` is a regular file that still holds the bytes of the digest a run recorded.
+bool stillAsWritten(const std::string& path, const std::string& sha256)
+{
     struct stat st {};
-    bool free = true;
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Gone already (or never written): nothing to remove.
-    } else if (!S_ISREG(st.st_mode) || fileSha256(path) != sha256) {
-        r.Lines.push_back(TrLine(texts.changed, {name}));
-        ++r.LeftAlone;
-        free = false;
-    } else if (dryRun || ::unlink(path.c_str()) == 0) {
-        r.Lines.push_back(TrLine(texts.removed, {name}));
-    } else {
-        r.Lines.push_back(TrLine(texts.left, {name, errnoText(errno)}));
-        ++r.LeftAlone;
-        free = false;
-    }
-    if (previous.empty() || !entryExists(filesIn + previous)) return;
-    IoResult back = !free ? IoResult::fromErrno(EEXIST)
-                          : dryRun ? IoResult::success()
-                                   : moveNoReplace(filesIn + previous, path);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fileSha256(path) == sha256;
+}
+
+// Removes the file `name` a run wrote in the folder when it is still as written (its digest), and gives
+// the file that stood there before (moved aside to `previous`, empty for none) its name back. When
+// nothing is at `previous` and `name` is not what the run wrote, the earlier file has its name back
+// already (an undo that was killed came this far) or never lost it (the run was killed before the
+// move): it stays, and there is nothing to mention.
+void undoWrittenFile(TFolderView& view, const std::string& name, const std::string& sha256,
+                     const std::string& previous, const TWrittenFileTexts& texts, TUndoReport& r)
+{
+    const bool setAside = !previous.empty() && view.taken(previous);
+    // A name that is free is gone already (or was never written): nothing to remove.
+    if (view.taken(name)) {
+        if (!stillAsWritten(view.path(name), sha256)) {
+            if (!previous.empty() && !setAside) return;
+            r.Lines.push_back(TrLine(texts.changed, {name}));
+            ++r.LeftAlone;
+        } else if (const IoResult removed = view.remove(name); removed) {
+            r.Lines.push_back(TrLine(texts.removed, {name}));
+        } else {
+            r.Lines.push_back(TrLine(texts.left, {name, removed.error}));
+            ++r.LeftAlone;
+        }
+    }
+    if (!setAside) return;
+    const IoResult back = view.move(previous, name);
     if (back) {
         r.Lines.push_back(q(previous) + " -> " + q(name));
     } else {
@@ -130,26 +156,28 @@
         }
     }
 
+    // One view for all the steps inside the folder: the moves must find the names that the playlist and
+    // the cover gave up or took back, in a dry run too.
+    TFolderView view(filesIn, dryRun);
     if (isPlaylistName(journal.Playlist)) {
         const std::string previous =
             journal.PlaylistPrevious == PreviousPlaylistName(journal.Playlist) ? journal.PlaylistPrevious : "";
-        undoWrittenFile(filesIn, journal.Playlist, journal.PlaylistSha256, previous,
+        undoWrittenFile(view, journal.Playlist, journal.PlaylistSha256, previous,
                         {QT_TRANSLATE_NOOP("Rename", "Undo left the playlist \"%1\": it was changed since"),
                          QT_TRANSLATE_NOOP("Rename", "Playlist \"%1\" removed"),
                          QT_TRANSLATE_NOOP("Rename", "Undo left the playlist \"%1\" (%2)")},
-                        dryRun, r);
+                        r);
     }
     if (journal.Cover == CoverFileName) {
         const std::string previous = journal.CoverPrevious == PreviousCoverFileName ? journal.CoverPrevious : "";
-        undoWrittenFile(filesIn, journal.Cover, journal.CoverSha256, previous,
+        undoWrittenFile(view, journal.Cover, journal.CoverSha256, previous,
                         {QT_TRANSLATE_NOOP("Rename", "Undo left the cover \"%1\": it was changed since"),
                          QT_TRANSLATE_NOOP("Rename", "Cover \"%1\" removed"),
                          QT_TRANSLATE_NOOP("Rename", "Undo left the cover \"%1\" (%2)")},
-                        dryRun, r);
+                        r);
     }
 
     // Last move first, so that a name a later row freed is free again when an earlier row wants it.
-    TFolderView view(filesIn);
     for (size_t i = journal.Moves.size(); i-- > 0;) {
         const TJournalMove& m = journal.Moves[i];
         if (m.From == m.To || m.Undone || !usableBareName(m.From) || !usableBareName(m.To)) continue;
@@ -181,9 +209,8 @@
             ++r.LeftAlone;
             continue;
         }
-        IoResult moved = dryRun ? IoResult::success() : moveNoReplace(filesIn + m.To, filesIn + m.From);
+        const IoResult moved = view.move(m.To, m.From);
         if (moved) {
-            view.moved(m.To, m.From);
             r.Lines.push_back(q(m.To) + " -> " + q(m.From));
             ++r.MovedBack;
             if (progress) progress->recordUndone(i);
